When the emulation stops the process in the middle of a scenario (a deadlock, a bug check), `run --json` writes no report at all. Standard error names the step, but the results of the finished steps and of the files played earlier are lost, and a program reading standard output gets nothing to parse.

Such a run should still end with one JSON report of the usual shape. It should hold the files already dealt with, the finished steps of the file being played, and the place where the emulation stopped, marked as failed. Text output, the message on standard error and the report of a run that is not stopped stay as they are.

With `--json`, `runScenarios` collects everything in local variables. `files` gathers one entry per scenario file, `steps` gathers the finished steps of the current file, and the document is built and printed only after the loop over the files. If the process ends before that point, nothing has reached standard output.

The process can end earlier by design. The comment on `playing` says that the emulation may stop the process in the middle of a step, through a deadlock or a bug check. `onTerminate` then prints the noted step to standard error, calls the previous handler and aborts if that handler comes back. It has no access to `files` or `steps`, because both are locals of a function that never returns.

Take a file `a.json` whose step with index 3 and kind `write` deadlocks after three steps that passed. Today standard error gets `vodevuza-lab: stopped in a.json: step 3 (write)` and standard output gets no report. The three results existed in `steps` and go down with the process. This is also at odds with the purpose of `onStep`, which is called as each step ends so that what ran is shown even when a later step stops the process.

One way out is to print each step as its own JSON line as soon as it ends. That would survive a stop, but it would replace the single document with a stream, and every present reader of `--json` would break. Another way is to throw out of the run and let `runScenarios` finish normally. The stop arrives as a terminate, possibly on a thread of the emulation, so there is probably nothing to unwind to.

So the data has to live where the terminate handler can reach it. I put it in a `Progress` object at namespace scope, beside `playing`, which is shared with the handler in the same way. It holds the file entries, the name of the file being played, the entries of its finished steps and, as an optional `StepOutcome`, the step being played. A local reference called `files` keeps the rest of the loop reading as it does now.

The report of a stopped run should have the same shape as any other, so the code that builds entries must be shared. `stepEntry` and `fileEntry` produce the same members in the same order as the present initialisers, and `printReport` takes over the dump together with its replace handler for broken UTF-8. The normal path and the stopped path both go through them, so the two cannot drift apart. A completed run prints the same text as before, and the only difference is that the output is flushed at once.

For the `a.json` example, the new report has `passed` false, `exitStatus` 1 and one file entry with `passed` false and `stopped` true. Its `steps` array holds the three finished steps and then `{"index":3,"do":"write","passed":false,"result":{},"failures":["the emulation stopped the process"]}`. Its `endFailures` array is empty. A reader that looks for steps with failures finds the culprit without learning a new member.

A stop does not have to fall inside a step. The scenario's teardown runs after the last step, and the machine is set up before the first one. `onStart` fills `progress.step` and `onStep` empties it, so the handler can tell the cases apart. If a file has a single `plug` step that passes and teardown then deadlocks, the report keeps `plug` as passed and puts the stop message in `endFailures`. The line on standard error still names step 0 in that case, because `playing` is cleared only after `runScenario` returns. I leave that text alone, since the request is about the report.

The exit status needs some care. Inside the loop an unreadable or malformed file sets `exitStatus` to 2, and 2 outranks 1. A stopped emulation ends the command with 1 from `main`, whatever earlier files did. If the first file is malformed and the second one deadlocks, the process exits with 1, so the stopped report states 1 instead of copying the local variable.

The report must come out at most once. `reportDue` is set from `options.common.json` at the start and cleared just before either path prints. A terminate that comes after the normal report therefore adds no second document. Without `--json` the flag is never set, so the handler does what it does today and text output is untouched.

The handler must also not make things worse. Building JSON allocates memory and can throw, and an exception leaving a terminate handler would skip the previous handler, and with it the exit status that `main` gives. The call is therefore wrapped in a `try` that catches everything and says on standard error that the report could not be written. The message about the step is printed before that, so it cannot be lost to a failure in the report.

Flushing matters as well. The previous handler, or `std::abort` after it, may end the process without flushing the streams. `printReport` therefore ends with `std::endl`, which pushes the whole document out before the handler goes on.

The handler can run on a different thread from the one that plays the steps, and I add no lock. The shared object changes in `onStart`, in `onStep` and between files, while a stop normally happens during the work of a step, when nobody writes to it. `playing` already relies on the same reasoning. A mutex would bring a new risk, because a terminate raised while it is held would hang the process instead of ending it.

A test should run a scenario that deadlocks in a middle step with `--json` and parse standard output as one document. It should check the finished steps, the failed last entry, `stopped` and an `exitStatus` equal to the real exit code. A second case should put a passing file first and check that its entry survives, and a third should stop during teardown and look at `endFailures`. What still has to be checked is that the previous handler installed by `main` writes nothing of its own to standard output under `--json`, since that would follow the document.

@@ -24,7 +24,8 @@
 // runScenarios loads an optional printer and opens the capture once, then reads, parses and runs
 // each file, with callbacks that attach the capture to the bus, note the step being started and
 // report the finished one. The noted step is shared with the terminate handler, which prints it if
-// the process ends during a run. Failure messages go to standard error in both output forms, and a
+// the process ends during a run. So is the JSON document as far as it has come, which the handler
+// completes and prints. Failure messages go to standard error in both output forms, and a
 // file that cannot be read or parsed does not stop those after it.
 std::string summary(const Json& fields) {
   std::string text;
@@ -49,8 +50,77 @@
 std::string playing;
 std::terminate_handler previousTerminate = nullptr;
 
+// How far the run has come. It lives outside runScenarios so that the terminate handler can still
+// print the --json report of a run that the emulation stops. It changes as steps start and end and
+// between files, not while a step is at work, so the handler reads it without a lock.
+struct Progress {
+  bool reportDue = false;           // --json was given and the report is not printed yet
+  Json files = Json::array();       // the entries of the files dealt with
+  std::string file;                 // the file being played, empty between files
+  Json steps = Json::array();       // the entries of that file's finished steps
+  std::optional<StepOutcome> step;  // the step being played, empty between steps
+};
+Progress progress;
+
+// A step as the --json report gives it.
+Json stepEntry(const StepOutcome& step) {
+  Json entry = {{"index", step.index},
+                {"do", step.kind},
+                {"passed", step.failures.empty()},
+                {"result", step.result},
+                {"failures", step.failures}};
+  return entry;
+}
+
+// A file that was played, as the --json report gives it.
+Json fileEntry(const std::string& file, bool passed, bool stopped, const Json& steps,
+               const std::vector<std::string>& endFailures) {
+  Json entry = {{"file", file},
+                {"passed", passed},
+                {"stopped", stopped},
+                {"steps", steps},
+                {"endFailures", endFailures}};
+  return entry;
+}
+
+void printReport(int exitStatus, const Json& files) {
+  Json report = {{"passed", exitStatus == 0}, {"exitStatus", exitStatus}, {"files", files}};
+  // Truncated texts can end in the middle of a UTF-8 character; the replace handler substitutes
+  // such bytes, where the default would throw and lose the report. std::endl flushes, because after
+  // a stop the process may end without doing so.
+  std::cout << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+}
+
+// The report of a run that the emulation stops: the files before, then the one being played with
+// its finished steps. The stop is a failure of the step it fell in or, outside the steps (set-up,
+// teardown), one of the file's end.
+void reportStopped() {
+  progress.reportDue = false;
+  if (!progress.file.empty()) {
+    const std::string failure = "the emulation stopped the process";
+    std::vector<std::string> endFailures;
+    if (progress.step) {
+      progress.step->failures.push_back(failure);
+      progress.steps.push_back(stepEntry(*progress.step));
+    } else {
+      endFailures.push_back(failure);
+    }
+    progress.files.push_back(fileEntry(progress.file, false, true, progress.steps, endFailures));
+  }
+  // A stopped emulation ends the command with 1, even after a malformed file.
+  printReport(1, progress.files);
+}
+
 [[noreturn]] void onTerminate() {
   if (!playing.empty()) std::fprintf(stderr, "vodevuza-lab: stopped in %s\n", playing.c_str());
+  if (progress.reportDue) {
+    // No exception may leave the handler: the earlier one still has to run.
+    try {
+      reportStopped();
+    } catch (...) {
+      std::fprintf(stderr, "vodevuza-lab: cannot write the report\n");
+    }
+  }
   // A terminate handler must not return. The earlier handler normally ends the process; abort
   // covers the case where there was none or it came back.
   if (previousTerminate != nullptr) previousTerminate();
@@ -80,7 +150,9 @@
   // Inside the loop 2 outranks 1: an unreadable or malformed file sets 2 whatever came before,
   // while a failed expectation sets 1 only over 0.
   int exitStatus = 0;
-  Json files = Json::array();
+  progress = Progress();
+  progress.reportDue = options.common.json;
+  Json& files = progress.files;
   for (const std::string& file : options.files) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -117,18 +189,18 @@
     // The callbacks hold references to locals of this function and of this loop pass, so settings
     // must not be kept beyond the pass.
     settings.onBus = [&](emu::UsbBus& bus) { capture.attach(bus); };
-    Json steps = Json::array();
+    progress.file = file;
+    progress.steps = Json::array();
+    progress.step.reset();
     settings.onStep = [&](const StepOutcome& step) {
       for (const std::string& failure : step.failures) {
         std::cerr << "vodevuza-lab: " << file << ": step " << step.index << " (" << step.kind
                   << "): " << failure << "\n";
       }
+      // From here to the next start a stop is no longer this step's.
+      progress.step.reset();
       if (options.common.json) {
-        steps.push_back({{"index", step.index},
-                         {"do", step.kind},
-                         {"passed", step.failures.empty()},
-                         {"result", step.result},
-                         {"failures", step.failures}});
+        progress.steps.push_back(stepEntry(step));
         return;
       }
       std::string line = "  [" + std::to_string(step.index) + "]";
@@ -147,6 +219,7 @@
     };
     settings.onStart = [&](const ScenarioStep& step) {
       playing = file + ": step " + std::to_string(step.index) + " (" + step.kind + ")";
+      progress.step = StepOutcome{step.index, step.kind, Json::object(), {}};
     };
     ScenarioOutcome outcome = runScenario(scenario, settings);
     // Cleared once the run is over, so that a termination between files is not blamed on this
@@ -159,11 +232,10 @@
     const bool passed = outcome.passed();
     if (!passed && exitStatus == 0) exitStatus = 1;
     if (options.common.json) {
-      files.push_back({{"file", file},
-                       {"passed", passed},
-                       {"stopped", outcome.stopped},
-                       {"steps", steps},
-                       {"endFailures", outcome.endFailures}});
+      files.push_back(
+          fileEntry(file, passed, outcome.stopped, progress.steps, outcome.endFailures));
+      // The file has its entry now; a stop before the next one must not add another.
+      progress.file.clear();
       continue;
     }
     if (outcome.stopped) {
@@ -175,10 +247,9 @@
               << scenario.steps.size() << " steps run\n";
   }
   if (options.common.json) {
-    Json report = {{"passed", exitStatus == 0}, {"exitStatus", exitStatus}, {"files", files}};
-    // Truncated texts can end in the middle of a UTF-8 character; the replace handler substitutes
-    // such bytes, where the default would throw and lose the report.
-    std::cout << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    // Cleared first, so that the terminate handler never prints a second report.
+    progress.reportDue = false;
+    printReport(exitStatus, files);
   }
   // Goes to standard error, which leaves standard output to the report.
   if (capture.active()) {
